The per-sample loop in processReplace writes out the same processing chain twice, once for the left half of the tank and once for the right. A change to one copy can silently miss the other. State the chain once and keep the output identical.

In processReplace the left and right halves run through two copies of the same code. Each copy feeds the modulated all-pass, runs first and damp, multiplies by decay, passes through allpass and second, and flushes the result with flushDenormal. The copies differ only in the half they use, the cross-fed input, the sign of fm and the modulation value m1 or m2. Nothing in the code makes that symmetry explicit, so a reader has to compare the two copies term by term, and a later change to the damping or the decay scaling could reach one half only.

I put the chain in a local lambda, runHalf, declared before the sample loop, and pass those four differing values in. A loop over halves would be the other way to do it, but it would need arrays for the modulation values and the ends, plus a sign for fm, which hides more than it saves. A member function would need a declaration in the header for something that only this function uses. The lambda captures this, so it reads decay at each call, as the present lines do.

The order matters. Each half must read the other's last from the previous sample, so the lambda returns the end value and does not store it. The assignments to left.last and right.last stay after both calls. The left half still runs first, and the arithmetic expressions keep their form, so I expect the same samples out.

For example, take s = 0.1, decay = 0.5, right.last = 0.2, decayDiffusion2 = 0.5 and fm = 0.01. The left modulated all-pass now receives an input of 0.2 and a gain of 0.51, and runHalf passes it the same two values. With left.last = 0.4, the right one receives 0.3 and 0.49 both before and after. A test should render an impulse with modulation active and compare both channels with the present output; unequal left and right inputs to the loop are not needed, because the halves already differ in their modulation.

@@ -181,6 +181,15 @@
     auto& left = halves[0];
     auto& right = halves[1];
 
+    // Runs one sample through a half and returns its end. The caller stores the end, because the
+    // other half still needs the previous one.
+    const auto runHalf = [this] (Half& half, float input, float diffusion, float modulation)
+    {
+        float x = half.modulated.process (input, diffusion, 1.0f, modulation);
+        x = half.damp.process (half.first.process (x)) * decay;
+        return reverbSizing::flushDenormal (half.second.process (half.allpass.process (x)));
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float n = noise.next();
@@ -205,13 +214,8 @@
 
         // Each half takes the diffused input plus the other half's previous-sample end scaled by
         // decay. fm raises the feedback on the left and lowers it on the right.
-        float x = left.modulated.process (s + decay * right.last, decayDiffusion2 + fm, 1.0f, m1);
-        x = left.damp.process (left.first.process (x)) * decay;
-        const float endL = reverbSizing::flushDenormal (left.second.process (left.allpass.process (x)));
-
-        float y = right.modulated.process (s + decay * left.last, decayDiffusion2 - fm, 1.0f, m2);
-        y = right.damp.process (right.first.process (y)) * decay;
-        const float endR = reverbSizing::flushDenormal (right.second.process (right.allpass.process (y)));
+        const float endL = runHalf (left, s + decay * right.last, decayDiffusion2 + fm, m1);
+        const float endR = runHalf (right, s + decay * left.last, decayDiffusion2 - fm, m2);
 
         // The ends are stored only after both halves have run, so each half read the other's end
         // from the previous sample.
